The constructor of CardUndoNotice is hard to follow. Font, palette, accessibility texts and tooltip of the label and the Undo button are spelled out between the lines that lay out the row and connect the click. refresh() likewise builds a raw accessibility event next to the show logic and tests its state through a negation inside a comparison, and paintEvent() works out the capsule's inset itself. Please simplify this so that each method reads as its own steps, with the button's name written once. Looks, texts, object names, placement and the single screen reader alert must stay exactly as they are.

The constructor mixes two levels of detail. One level is what belongs to the notice: a row with a label and a button, and a click that reaches the store's undoDelete. The other level is how each child is dressed: a font, a palette copied, changed and set back, an accessible description, an object name, a tooltip and a described name. Someone who wants to check the order in the row or the connection has to read past all of the dressing first.

There are smaller signs of the same awkwardness. The label's text is a constant at the top of the anonymous namespace, while the button's texts are literals inside the constructor, although the label's text is needed in just one place. The word "Undo" is written twice, once for setText and once as the accessible name passed to CardStyle::describe. Those two are meant to be the same word, and nothing in the code says so.

refresh() has a similar mix. After place(), show() and raise() it constructs a QAccessibleEvent on m_text with QAccessible::Alert and hands it to QAccessible::updateAccessibility. That is mechanism, and its intent lives only in the comment above it. At the top of the method, the condition wanted == !isHidden() compares a positive flag with a negated one, so the reader has to turn it around before seeing that it means "already in the wanted state".

paintEvent() is short, but half of it is geometry: it halves the stroke width, insets the rectangle on all four sides and asks CardStyle::continuousRoundedRect for a path. The painting itself is the fill, the pen and the outline. The inset depends only on a rectangle and a PillLook, so it needs nothing from the widget.

I use free functions in the anonymous namespace, beside undoLook(), which already plays this role for the button's look. newDeletedLabel() takes the pill and a parent and returns the finished label. newUndoButton() takes a parent and returns the finished button. pillOutline() turns a rectangle and a pill into the path, and announce() raises the alert for a label. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object's state.

The connection stays in the constructor. What a click does depends on m_store and is part of the notice's job, whereas the button's appearance and texts are not. Moving the connect call into newUndoButton() would mean passing the store along and hiding the one line that ties the button to undoDelete. The assignments to m_text and m_undo and the calls to row->addWidget stay there too, so the order of the row remains visible in one place.

I considered setting both children in the member initialiser list, now that each comes from a single call. That would create them before the layout and change the order of the notice's child objects. Probably nobody depends on that order, but a refactor has no reason to touch it. With the calls in the constructor body, the label is still created first and the button second, both with the notice as parent.

For the condition in refresh() I name the current state: shown is !isHidden(), and the test becomes wanted == shown. It has to stay isHidden() and not become isVisible(), because isVisible() is also false while the parent is not on the screen. With isVisible(), a repeated signal under a hidden parent would pass the test and raise the alert again. The name shown is free, because the accessibility event that uses it today moves into announce().

Two inputs show that the test is equivalent. If canUndoDelete() is true and the notice is hidden, the present code compares true with false and carries on to show it; the new code has wanted true and shown false, and also carries on. If canUndoDelete() is true and the notice is already up, the present code compares true with true and returns, and the new code returns as well, so no second alert is raised.

The outline can be checked with numbers too. For a rectangle of 140 by 28 at the origin and a stroke width of 1.5, half is 0.75, and the present code builds the path in a rectangle that starts at (0.75, 0.75) and measures 138.5 by 26.5. pillOutline() does the same arithmetic on the same rect() and passes the same pill.radius, so the path is identical. The fill, pen and drawing calls after it do not change.

The comments have to travel with the code they explain. The remark that the notice stays unnamed so that it is not read twice belongs with the label's accessible description, the remark about half the stroke belongs in pillOutline(), and the remark about a screen reader speaking once becomes the description of announce(). In newUndoButton() a local name holds "Undo" and serves both as the text and as the accessible name. The separate constant for the label's text goes away, because the literal now sits in the only function that needs it.

Callers notice nothing: the card view constructs the notice from a store and its editor area, and that signature is untouched. A test should pin down what the user and a screen reader get: the label reads "Card deleted", the button found as undoDeleteButton has "Undo" as both text and accessible name, and its tooltip is "Put the card back (Ctrl+Z)". It should also check that a click calls undoDelete once, and that a repeated canUndoDeleteChanged while the notice is up raises no further alert. These checks hold before the change as well, which makes them a fair guard for it.

@@ -22,7 +22,18 @@
 
 namespace {
 
-const QString deletedText = u"Card deleted"_s;
+// The notice's text, in the font and colour of `pill`.
+QLabel *newDeletedLabel(const CardStyle::PillLook &pill, QWidget *parent)
+{
+    // The label says it; the notice itself stays unnamed, so it is not read twice.
+    auto *label = new QLabel(u"Card deleted"_s, parent);
+    label->setAccessibleDescription(u"The card can be put back for a few seconds"_s);
+    label->setFont(pill.font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, pill.textColor);
+    label->setPalette(colors);
+    return label;
+}
 
 CardStyle::ButtonLook undoLook()
 {
@@ -31,6 +42,35 @@
     look.font = CardStyle::mono(11, QFont::Black);
     look.padding = QMargins(8, 1, 8, 2);
     return look;
+}
+
+// The Undo button with its look and texts; what a click does is left to the caller.
+CardButton *newUndoButton(QWidget *parent)
+{
+    // Shown on the button and read by assistive technology alike.
+    const QString name = u"Undo"_s;
+    auto *button = new CardButton(undoLook(), parent);
+    button->setObjectName(u"undoDeleteButton"_s);
+    button->setText(name);
+    button->setToolTip(u"Put the card back (Ctrl+Z)"_s);
+    CardStyle::describe(button, name, u"Put the deleted card back (Ctrl+Z)"_s);
+    return button;
+}
+
+// The outline of a pill that fills `bounds`.
+QPainterPath pillOutline(const QRect &bounds, const CardStyle::PillLook &pill)
+{
+    // Inset by half the stroke, so the outline is not cut off at the widget's edge.
+    const qreal half = pill.strokeWidth / 2;
+    return CardStyle::continuousRoundedRect(
+        QRectF(bounds).adjusted(half, half, -half, -half), pill.radius);
+}
+
+// Has a screen reader say `label` once, like a notification, without taking the keyboard.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -46,20 +86,10 @@
     row->setContentsMargins(pill.padding.left(), 3, 4, 3);
     row->setSpacing(8);
 
-    // The label says it; the notice itself stays unnamed, so it is not read twice.
-    m_text = new QLabel(deletedText, this);
-    m_text->setAccessibleDescription(u"The card can be put back for a few seconds"_s);
-    m_text->setFont(pill.font);
-    QPalette colors = m_text->palette();
-    colors.setColor(QPalette::WindowText, pill.textColor);
-    m_text->setPalette(colors);
+    m_text = newDeletedLabel(pill, this);
     row->addWidget(m_text);
 
-    m_undo = new CardButton(undoLook(), this);
-    m_undo->setObjectName(u"undoDeleteButton"_s);
-    m_undo->setText(u"Undo"_s);
-    m_undo->setToolTip(u"Put the card back (Ctrl+Z)"_s);
-    CardStyle::describe(m_undo, u"Undo"_s, u"Put the deleted card back (Ctrl+Z)"_s);
+    m_undo = newUndoButton(this);
     connect(m_undo, &QAbstractButton::clicked, &m_store, &PinlarkStore::undoDelete);
     row->addWidget(m_undo);
 
@@ -74,8 +104,9 @@
 void CardUndoNotice::refresh()
 {
     const bool wanted = m_store.canUndoDelete();
+    const bool shown = !isHidden();
     // Already in the wanted state: nothing is done, so the alert is not raised again.
-    if (wanted == !isHidden())
+    if (wanted == shown)
         return;
     if (!wanted) {
         hide();
@@ -86,9 +117,7 @@
     place();
     show();
     raise();
-    // Said once by a screen reader, like a notification, without taking the keyboard.
-    QAccessibleEvent shown(m_text, QAccessible::Alert);
-    QAccessible::updateAccessibility(&shown);
+    announce(m_text);
 }
 
 void CardUndoNotice::place()
@@ -103,10 +132,7 @@
     const CardStyle::PillLook pill = CardStyle::toastLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the stroke, so the outline is not cut off at the widget's edge.
-    const qreal half = pill.strokeWidth / 2;
-    const QPainterPath shape = CardStyle::continuousRoundedRect(
-        QRectF(rect()).adjusted(half, half, -half, -half), pill.radius);
+    const QPainterPath shape = pillOutline(rect(), pill);
     painter.fillPath(shape, pill.fill);
     painter.setPen(QPen(pill.stroke, pill.strokeWidth));
     painter.drawPath(shape);
